Stopping a video export halfway with Ctrl-C, or with SIGTERM, kills the process on the spot. The half-written video stays under its name and the scratch save directory stays in the temporary directory. Long exports are the ones people interrupt, so this litter adds up.

An interrupted run should stop in an orderly way: no video and no scratch directory left behind, a line on stderr saying at what emulated time it was interrupted, and exit status 128 plus the signal's number. A second signal of the same kind should still kill at once, and a signal the caller has ignored should stay ignored.

The cleanup an interrupted export needs already exists, but it hangs on destructors. `ScratchSaves` removes its directory when it is destroyed, and `VideoEncoder` removes its file when it is destroyed without a successful `finish`. Nothing in `export_video` deals with SIGINT or SIGTERM, and I assume its caller does not either, so the default action applies: the process ends without unwinding and neither destructor runs. What remains is an unusable video and a stray directory under $TMPDIR or /tmp.

The way out of a running program is also there. `pc::end_run` throws `RunEnded` through the program's frames, and `export_video` already catches it around `program()`. A signal handler cannot throw, so it only notes the signal's number, and something on the normal path has to look at it. The progress callback is the natural place, because the front calls it now and then during the run and it belongs to this function. I still have to check how often the front calls it, since that decides how quickly the first Ctrl-C takes effect.

The callback must not throw at just any time. `pc::power_on` and `front.finish()` both stand outside the `try`, and `finish` writes the pictures up to the run's end, so it probably reports progress too. A `RunEnded` from either would escape `export_video`. I therefore keep a `running` flag that is true from just before `program()` until just before the finish, and the callback throws only while it is set. A signal that first arrives during the finish lets the video be completed, which is reasonable when the run is already over.

I considered finishing the video up to the moment of the interrupt instead of dropping it. That would leave a file that looks like a whole export but is cut short, and `VideoEncoder` already treats an export that does not complete as one whose file goes away. So after an interrupt `finish` is not called, and the encoder's destructor does the removal. Deleting the paths directly from the handler is no option either: file-system and string code is not safe there, and it would duplicate what the two classes do.

Take Ctrl-C when the emulated clock stands at 1:23.000. Today the process dies from SIGINT inside `program()`, with no message from this function, and both the file and the directory stay. With the change, the next progress call ends the run with status 0, so the catch block prints nothing, and the code after it prints "zelbrock-headless: interrupted at 1:23.000 of emulated time, no video kept" and returns 130, which is 128 plus 2. If the clock moves on before that call, the message gives the later time. SIGTERM, number 15, gives 143 in the same way.

An error of the front's own needs care. The catch block holds back the run's message when `front.error()` is set, because the branch after `finish` prints that error. If a signal arrives while a write is failing, the write error is the more useful news. The interrupt therefore counts only when `front.error()` is empty; otherwise `finish` is called as today and the failure branch reports the error with status 4.

The handlers have to be installed before the scratch directory is made and put back after it is removed. Making the guard the first local of `export_video` gives that order, because locals are destroyed in reverse. It restores the previous handlers, which matters to anything that calls `export_video` and then carries on in the same process. A signal that was set to `SIG_IGN` is put back to ignored straight away, since a shell may start background jobs with SIGINT ignored and that choice should hold.

The handler resets its signal to the default action, so a second Ctrl-C kills the process even if the program or the encoder is stuck. That second signal leaves files behind as today, which is the price of an immediate stop. The noted number is a `std::atomic<int>` because the encoder's libraries probably run threads of their own and the handler may run on one of them. A static assertion ensures it is lock-free, as a signal handler requires.

A test can pass a program that raises SIGINT and then charges emulated time until the run ends. It should expect 130, no file at `choice.path`, no leftover scratch directory, a null `pc::machine().front` and the earlier SIGINT handler back in place. The same with SIGTERM should give 143. A case with SIGINT ignored beforehand should still produce a whole video and return 0, and an export without any signal should behave as it does now.

@@ -3,10 +3,14 @@
  * first swapped for a scratch one, then the encoder is opened and moved into the VideoFront that
  * the machine is powered on with. Once the program returns or throws RunEnded, the video is
  * finished. Failures of setup and writing return 1 or 4; a run that ended badly still has its
- * video finished, and its own status is returned.
+ * video finished, and its own status is returned. A run stopped by SIGINT or SIGTERM leaves
+ * neither a video nor the scratch directory, and returns 128 + the signal's number.
  */
 #include "launch/video.hpp"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -24,10 +28,47 @@
 
 constexpr const char* kName = "zelbrock-headless";
 
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The signal that asked for the export to stop, 0 for none. The handler may run on any thread,
+// so this is an atomic, which a handler may use only when it is lock-free.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal is noted; a second one of its kind kills the process at once.
+void note_stop_signal(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals while it lives, then puts the handlers before it back.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], note_stop_signal);
+      // A signal that the caller has ignored (a shell's background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
 }  // namespace
 
 int export_video(const VideoChoice& choice, session::Script script, pc::PowerOnSettings settings,
                  bool display, pc::Program program, const pc::ProgramInfo& info) {
+  // First of the locals, so that it outlives the scratch directory and the encoder's file.
+  const StopSignals stop_signals;
   std::vector<std::string> left_out;
   session::ScratchSaves scratch(session::program_files(script, info.saved_files, left_out));
   for (const std::string& line : left_out) std::fprintf(stderr, "%s: %s\n", kName, line.c_str());
@@ -48,11 +89,18 @@
   // The length is taken here because the script is moved into the front just below.
   front::ProgressLine progress(std::string(kName) + ": " + choice.path,
                              session::script_length_ns(script));
+  // A stop signal ends the run only inside the try below, where RunEnded is caught.
+  bool running = false;
   front::VideoFront front(std::move(script), std::move(encoder), display,
-                          [&progress](std::uint64_t now) { progress.at(now); });
+                          [&progress, &running](std::uint64_t now) {
+                            progress.at(now);
+                            // Status 0: the interrupt is reported after the run.
+                            if (running && stop_signal != 0) pc::end_run(0, "interrupted");
+                          });
   pc::power_on(front, settings);
   int status = 0;
   try {
+    running = true;
     program();
   } catch (const pc::RunEnded& ended) {
     // The script's end and its last line are the video's end.
@@ -64,10 +112,19 @@
   }
   const std::uint64_t end_ns = pc::machine().clock.now_ns();
   release_program_heap(info);
-  const bool written = front.finish();
+  running = false;
+  // An error of the front's own goes before the interrupt. Without finish, the encoder's
+  // destructor removes the file.
+  const int stopped_by = front.error().empty() ? stop_signal.load() : 0;
+  const bool written = stopped_by == 0 && front.finish();
   progress.done();
   // front is a local of this function, so the machine must not keep its address past the return.
   pc::machine().front = nullptr;
+  if (stopped_by != 0) {
+    std::fprintf(stderr, "%s: interrupted at %s of emulated time, no video kept\n", kName,
+                 session::moment_text(end_ns).c_str());
+    return 128 + stopped_by;
+  }
   if (!written) {
     std::fprintf(stderr, "%s: %s\n", kName, front.error().c_str());
     return 4;
